A send that pauses between pages does not react to a cancel during the pause. The pause runs to its end, the next page still goes out, and only then is the cancel looked at. If that next page is the last one, the cancel is ignored and the send ends as complete.

A cancel made while a send waits between two pages should stop the send promptly, before the next page goes, and the send should be reported as cancelled. The update is still closed and the sign keeps whole pages. Sends without a pause, and the length of an uninterrupted pause, stay as they are.

In WriteSendSequence, shape.Cancelled is asked at one point per page: right after the page is counted into result.PagesHeld, and only when i + 1 < count. If it says no, the loop goes on to the page limit check and then to a single QThread::msleep for the whole of shape.PauseMs. Nothing is asked during that sleep or after it, so a cancel that arrives then waits until the next page has been sent.

For most pages this costs the rest of the pause plus one unwanted page. Before the last page it is worse, because the question is skipped once no pages remain. Take three pages of one controller page each, PauseMs of 1000, and a cancel 120 ms into the pause after the second page. Today the sleep runs its remaining 880 ms, the third page goes out, i + 1 < count is false, and the send finishes as Done with PagesHeld at 3.

The fix belongs in the pause itself. I will cut it into sleeps of at most 50 ms and ask Cancelled after each one. In the same example the question comes at roughly 50, 100 and 150 ms, and the third one gets a yes. The send then ends as Cancelled with PagesHeld at 2, and the third page never goes. Breaking out of the loop still reaches SetSendState with state 1, just as the existing cancel does, so the update is closed and the sign keeps whole pages.

A simpler idea is to ask once more after the full sleep. That would catch the cancel before the last page, but the user would still wait out the pause, and a long PauseMs is exactly where that wait is noticeable. Moving the existing question to after the pause has the same drawback and also delays a cancel that is already known when the page finishes. So I keep the question before the pause and add the ones inside it. Asking after the final slice as well means that a cancel late in the pause is not missed.

The total length of the pause matters, since it gives the controller time to store a page. Adding up nominal 50 ms slices would let the pause grow, because each sleep may overrun and Cancelled itself takes time. I will measure with QElapsedTimer and compute what is left from the elapsed time, so the pause lasts at least PauseMs and overruns do not pile up. A slow Cancelled counts towards the pause instead of extending it. A PauseMs of 120 with prompt sleeps gives slices of about 50, 50 and 20 ms.

Two cases should keep the plain sleep. After the last page there is nothing left to cancel, and asking there could turn a send that went whole into a cancelled one. That pause still runs before the closing send state, as it does now. When Cancelled is empty there is nobody to ask, so slicing would gain nothing. A PauseMs of zero or less returns at once, so such a send asks exactly as often as before.

The one thing a caller can notice, apart from the earlier stop, is that Cancelled is called several times per page when a pause is set. The header describes it as asked after a page that was sent when pages remain, and that still holds. The callbacks in use probably read a flag or let the window run, which is harmless to repeat, but this should be checked for any callback that counts its calls. A page that was cut short is already in LeftOut by the time the pause starts, so a cancel there does not lose that information.

A test can write to a memory buffer with a short PauseMs and a Cancelled that answers no at first and yes on its second call. With two pages it should see End as Cancelled, only the first page held, and Closed true. A second test should use a single page with a pause and a Cancelled that always answers yes, and expect Done with no call made. A third should let Cancelled always answer no and check that every page goes and that the pause is not shorter than PauseMs.

@@ -1,5 +1,6 @@
 #include "link/send_description.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
@@ -66,6 +67,28 @@
   SetHWParam(panel, shape.Out);
   SetPartition(panel, shape.Out);
 }
+
+// The longest a pause between pages goes on without asking Cancelled.
+constexpr int kCancelPollMs = 50;
+
+// The pause after a page; true when the send was cancelled during it. While pages remain it is
+// slept in short slices with Cancelled asked after each. After the last page there is nothing
+// left to cancel, and the pause is one sleep.
+bool cancelledInPause(const TSendShape& shape, bool pagesRemain) {
+  if (shape.PauseMs <= 0) return false;
+  if (!pagesRemain || !shape.Cancelled) {
+    QThread::msleep(static_cast<unsigned long>(shape.PauseMs));
+    return false;
+  }
+  // Measured, not added up: sleeps that overrun and a slow Cancelled do not stretch the pause.
+  QElapsedTimer paused;
+  paused.start();
+  for (qint64 left = shape.PauseMs; left > 0; left = shape.PauseMs - paused.elapsed()) {
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kCancelPollMs)));
+    if (shape.Cancelled()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TSendResult WriteSendSequence(TZYRPanel& panel, const TSendShape& shape,
@@ -102,20 +125,25 @@
       break;
     }
     result.PagesHeld += pages;
+    const bool pagesRemain = i + 1 < count;
     // A cancelled send ends between pages: the sign keeps whole pages and their order.
-    if (i + 1 < count && shape.Cancelled && shape.Cancelled()) {
+    if (pagesRemain && shape.Cancelled && shape.Cancelled()) {
       result.End = TSendEnd::Cancelled;
       break;
     }
     if (pages < wanted) result.LeftOut.push_back(TLeftOutPage{i, pages, wanted});
     // The pages are used up only when pages remain: a program that fills them exactly was sent
     // whole and ends as any other.
-    if (pageNumber >= shape.PageLimit && (i + 1 < count || !result.LeftOut.empty())) {
+    if (pageNumber >= shape.PageLimit && (pagesRemain || !result.LeftOut.empty())) {
       result.End = TSendEnd::Full;
       AddLeftOutFrom(panel, i + 1, result.LeftOut);
       break;
     }
-    if (shape.PauseMs > 0) QThread::msleep(static_cast<unsigned long>(shape.PauseMs));
+    // A cancel during the pause counts at once: the next page has not been started.
+    if (cancelledInPause(shape, pagesRemain)) {
+      result.End = TSendEnd::Cancelled;
+      break;
+    }
   }
   result.Closed = SetSendState(panel, 1, shape.Out);
   if (shape.WithClock && shape.Out != nullptr) {
